The helper that checks a report's bytes takes a bare true or false telling it whether the named file already holds those bytes. From that flag it decides whether to write a temporary copy, and it then runs the rules and adjusts severities in the same body. A call such as the one made while mending does not say what its `false` means, and the temporary-copy error guards a path that may need no copy. Please simplify this so that each step stands alone and each call reads plainly. Findings, severities and problem texts should stay as they are.

`checkBytes` does three jobs at present. It decides which path the library reads, it builds the report's document and collects the findings, and it applies the two severity options. The first job depends on the parameter `isInFile`, and most of the awkwardness in the function follows from that parameter.

The callers show the problem best. `checkFile` passes `!report.isStandardInput`, so a reader has to turn the negation around to learn that standard input gets a temporary copy. `mend` passes a literal `false`, and a two-line comment explains what that value means. In both places the caller already knows which case it is in, encodes that knowledge as a bool, and `checkBytes` decodes it again.

Inside the function the flag needs extra machinery. A `std::optional<ScratchFile>` is filled only in one case, and a conditional expression then binds `path` either to the copy's path or to `report.file`. After that comes one test for an empty path, which covers both cases although its message talks about writing a copy into the folder of temporary files. That message makes sense only when a copy was attempted, so the test belongs with the copy.

I therefore want two functions in place of the flag. `checkBytesAt` takes the path where the library can read the same bytes, builds the document and fills the findings. `checkBytesInCopy` creates the `ScratchFile`, reports the problem when its path is empty, and otherwise calls `checkBytesAt` with the copy's path. The `optional` disappears, because in `checkBytesInCopy` the copy always exists, and the include for it can go as well.

A smaller alternative would be to replace the bool with an enum that has two named values. The calls would then read better, but the optional, the conditional path and the misplaced test would all remain. Another option is to let each caller create its own `ScratchFile` and pass the path, but then `checkFile` and `mend` would both repeat the empty-path check and its message. One function that wraps the other avoids both drawbacks.

The lifetime of the copy matters here. The library reads the file by name, so the `ScratchFile` must exist until the findings have been collected. In `checkBytesInCopy` it is a local object and the call to `checkBytesAt` happens within its scope, so the file is still there during the whole check. The bytes are written to the copy before they are moved on, which is the same order as today.

The failure case also has to keep its order. Today an empty path sets `report.problem` and returns before the document or the findings are touched. `checkBytesInCopy` does the same, because it returns before `checkBytesAt` is called. `mend` relies on this: after a failed copy it keeps the previous document, and the problem stops further rounds. I keep the comment that says so next to the check.

One corner needs a closer look. For a named file with an empty name, the present test would report that a copy cannot be written, although nobody tried to write one. With the split, a named file no longer passes through that test. `readFile` probably reports a problem for an empty name already, in which case `checkFile` returns before any checking and nobody sees a difference. That is worth confirming once, but I would not keep a misleading message for its sake.

The severity options move into a function of their own, `applySeverityOptions`. At present the errors-only filter runs first, and then a loop visits every finding and tests `areWarningsErrors` again for each one. A comment has to explain that with both options set nothing is left to raise. In the new function the errors-only branch returns right after filtering, so the structure itself expresses that precedence, and the loop runs only when warnings are to become errors.

Take a GSD file whose check yields one error, one warning and one hint. With only `areErrorsOnly` set, which is how the device loader calls `checkFile`, both the present and the new code leave the single error. With only `areWarningsErrors` set, both give two errors and one hint. With both options set, both leave one error, because the warning is erased before it could be raised. With neither set, the three findings stay as the rules reported them.

`findingsIn` benefits from the same clean-up. It takes a document, a name, a path and the list of left-out rules, and three of those four arguments are fields that `checkBytes` picks out of the report and the options just before the call. If it takes the report, the path and the check options, its call becomes short, and only the path remains as a separate argument, since that is the one thing the report and the options cannot supply. The local `lint::Options` object then needs another name, because `options` is now the parameter, so I call it `ruleOptions`. Its `fileName` is a view, so the local string behind it must still outlive the call to `lint::check`, and it does.

The two routes can be traced with example inputs. For a named file `pump.gsd` that reads without a problem, the present code passes `true`, leaves `copy` empty and uses `report.file` as the path; the new `checkFile` passes `report.file` to `checkBytesAt` directly. For the same name with `isStandardInput` set, the present code passes `false` and writes a copy, and the new `checkFile` calls `checkBytesInCopy`, which writes the same copy under the same name. In both cases the rules get the name from `report.file`, not from the temporary path.

`checkFile` itself becomes a little longer, because it returns early on a read problem and then chooses between the two functions on `report.isStandardInput`. I accept that, since the choice is now stated where the fact is known. In `mend` the call loses its `false`, and the comment above it only has to say why a copy is needed. The description at the top of the source names `checkBytes`, so it has to be updated to the new division of work.

No interface changes, as all the functions concerned sit in the unnamed namespace and `checkFile` and `mend` keep their signatures. Existing tests should therefore pass untouched. If I wanted to pin the behaviour further, I would test the four combinations of the two severity options on a file with a finding of each severity, and check one text both as a named file and through standard input, expecting equal findings. A failed copy is harder to provoke in a test, so there the early return has to be verified by reading it.

@@ -1,10 +1,11 @@
 /*
  * Checks one file at a time and tallies what was found. checkFile reads the bytes from a named
- * file or from standard input and passes them to checkBytes. checkBytes keeps them as the report's
- * Document and runs the rules on them: names of GSD files go through lint::check with the options,
- * other names go through the library's type-file check. Bytes that are not what the file on disk
- * holds are first written to a ScratchFile, so the library has a path to read. mend checks again
- * after each round, and Totals adds the finished reports into counts and an exit status.
+ * file or from standard input. checkBytesAt keeps them as the report's Document and runs the rules
+ * on them: names of GSD files go through lint::check with the options, other names go through the
+ * library's type-file check. Bytes that are not what the file on disk holds go through
+ * checkBytesInCopy, which first writes them to a ScratchFile, so the library has a path to read.
+ * mend checks again after each round, and Totals adds the finished reports into counts and an exit
+ * status.
  */
 #include "tools/checkedFile.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 
 namespace fs = std::filesystem;
 namespace gsdfile = typdescriptor::gsdfile;
@@ -28,50 +28,60 @@
                        [severity](const lint::Finding& finding) { return finding.severity == severity; });
 }
 
-/// What the rules find in a document whose bytes the library can read in a file.
-std::vector<lint::Finding> findingsIn(const gsdfile::Document& document, const std::string& name,
-                                      const std::string& path, const std::vector<const lint::Rule*>& leftOut)
+/// What the rules find in the document of a report. The library can read the same bytes at path.
+std::vector<lint::Finding> findingsIn(const FileReport& report, const std::string& path, const CheckOptions& options)
 {
+    const gsdfile::Document& document = *report.document;
     // Any other name is read as a type file. The library checks it alone, and leftOut has no
     // effect on it.
-    if (!isGsdFileName(name))
+    if (!isGsdFileName(report.file))
         return lint::checkTypeFile(document.bytes(), path);
     // Only the last part of the name goes into the options. The path may instead lead to a scratch
     // copy.
-    const std::string fileName = fs::path(name).filename().string();
-    lint::Options options;
-    options.fileName = fileName;
-    options.path = path;
-    options.leftOut = leftOut;
-    return lint::check(document, options);
+    const std::string fileName = fs::path(report.file).filename().string();
+    lint::Options ruleOptions;
+    ruleOptions.fileName = fileName;
+    ruleOptions.path = path;
+    ruleOptions.leftOut = options.leftOut;
+    return lint::check(document, ruleOptions);
 }
 
-/// Checks bytes. When the file has other ones, the library is given a copy of them.
-void checkBytes(FileReport& report, std::string bytes, bool isInFile, const CheckOptions& options)
+/// Drops or raises findings as the options say.
+void applySeverityOptions(std::vector<lint::Finding>& findings, const CheckOptions& options)
 {
-    // The copy is made only when the bytes did not come from report.file, that is, for standard
-    // input or mended text.
-    std::optional<ScratchFile> copy;
-    if (!isInFile)
-        copy.emplace(report.file, bytes);
-    const std::string& path = copy ? copy->path() : report.file;
-    // An empty path leaves the document and findings as they were and sets the problem. mend
+    if (options.areErrorsOnly) {
+        std::erase_if(findings,
+                      [](const lint::Finding& finding) { return finding.severity != lint::Severity::error; });
+        return; // no warning is left to be raised
+    }
+    if (!options.areWarningsErrors)
+        return;
+    for (lint::Finding& finding : findings) {
+        if (finding.severity == lint::Severity::warning)
+            finding.severity = lint::Severity::error;
+    }
+}
+
+/// Checks bytes that the library can read at path, and keeps them as the document of the report.
+void checkBytesAt(FileReport& report, std::string bytes, const std::string& path, const CheckOptions& options)
+{
+    report.document = std::make_unique<gsdfile::Document>(std::move(bytes));
+    report.findings = findingsIn(report, path, options);
+    applySeverityOptions(report.findings, options);
+}
+
+/// Checks bytes that report.file does not hold, that is, standard input or mended text. The library
+/// is given a copy of them, which lasts until the check is done.
+void checkBytesInCopy(FileReport& report, std::string bytes, const CheckOptions& options)
+{
+    const ScratchFile copy(report.file, bytes);
+    // A failed copy leaves the document and findings as they were and sets the problem. mend
     // relies on that problem to stop its rounds.
-    if (path.empty()) {
+    if (copy.path().empty()) {
         report.problem = "cannot write a copy for the library into the folder of temporary files";
         return;
     }
-    report.document = std::make_unique<gsdfile::Document>(std::move(bytes));
-    report.findings = findingsIn(*report.document, report.file, path, options.leftOut);
-    // Filtering comes before raising warnings to errors. With both options set, warnings are
-    // already gone and nothing is raised.
-    if (options.areErrorsOnly)
-        std::erase_if(report.findings,
-                      [](const lint::Finding& finding) { return finding.severity != lint::Severity::error; });
-    for (lint::Finding& finding : report.findings) {
-        if (options.areWarningsErrors && finding.severity == lint::Severity::warning)
-            finding.severity = lint::Severity::error;
-    }
+    checkBytesAt(report, std::move(bytes), copy.path(), options);
 }
 
 } // namespace
@@ -129,8 +139,12 @@
     // A read failure is written into report.problem, and then nothing is checked.
     std::string bytes =
         report.isStandardInput ? readStandardInput(report.problem) : readFile(report.file, report.problem);
-    if (report.problem.empty())
-        checkBytes(report, std::move(bytes), !report.isStandardInput, options);
+    if (!report.problem.empty())
+        return;
+    if (report.isStandardInput)
+        checkBytesInCopy(report, std::move(bytes), options);
+    else
+        checkBytesAt(report, std::move(bytes), report.file, options);
 }
 
 void mend(FileReport& report, const CheckOptions& options)
@@ -145,9 +159,8 @@
         std::string after = lint::mended(report.document->bytes(), report.findings);
         if (after == report.document->bytes())
             break;
-        // The mended bytes differ from those on disk, so they are passed as not in the file and
-        // the library reads a scratch copy.
-        checkBytes(report, std::move(after), false, options);
+        // The file on disk stays as it is, so the library reads the mended bytes in a copy.
+        checkBytesInCopy(report, std::move(after), options);
     }
     // before stays empty when the text is unchanged, and Totals::add counts only a non-empty one
     // as mended.
